The malformed UTF-8 cases only check how many code points are read. Nothing checks the sanitized text or the validity verdict for those inputs, so a regression in either could go unnoticed. Cover both, including a broken byte between ASCII letters and a genuine U+FFFD.

The table in this test pairs each input with `runes`, and the loop calls `util::NextRune` until `pos` reaches the end, then compares only the number of calls. That pins how far the decoder moves, but not what a caller gets back as text. `SanitizeUTF8` and `IsValidUTF8` are declared beside `NextRune` and promise the same definition of well-formed, including one U+FFFD for each byte that starts no well-formed sequence. The test calls neither of them.

The inputs that matter are already in this table: overlong forms, a surrogate, a value above U+10FFFF and a truncated sequence. I therefore give each row its expected sanitized text instead of writing a second table that could drift from this one. I write that text out by hand, because rebuilding it from the results of `NextRune` would let a shared decoding mistake agree with itself. Validity needs no column of its own: sanitizing replaces only ill-formed bytes, so an input is valid exactly when it equals its expected sanitized text.

For `"\xf0\x9f\x98"`, the present check expects a count of 3 and stops there. With the new column, it also expects three U+FFFD characters and a false result from `IsValidUTF8`. For `"\xf0\x9f\x98\x80"`, the count stays 1, the text must come back unchanged and the validity result must be true.

Two more inputs are worth pinning down. In `"a\xc3z"` the lead byte has no continuation byte, so the count is 3 and the result is `"a\ufffdz"`; a sanitizer that swallowed the following letter would fail here. The bytes `"\xef\xbf\xbd"` encode U+FFFD itself, so they count as one code point, stay as they are and are valid. That row catches a validity check that mistakes a genuine replacement character for a decoding error. The existing count check stays, and both new checks print the input on failure in the same way, so a bad row is easy to find.

@@ -243,15 +243,18 @@
 TEST(NextRune, RejectsMalformedSequencesOneByteAtATime) {
   struct Case {
     std::string in;
-    std::size_t runes;  // code points read, invalid bytes one each
+    std::size_t runes;      // code points read, invalid bytes one each
+    std::string sanitized;  // the input with U+FFFD for each invalid byte
   };
   const Case cases[] = {
-      {"\xc0\x80", 2},          // overlong NUL
-      {"\xe0\x80\x80", 3},      // overlong
-      {"\xed\xa0\x80", 3},      // surrogate
-      {"\xf4\x90\x80\x80", 4},  // above U+10FFFF
-      {"\xf0\x9f\x98", 3},      // truncated
-      {"\xf0\x9f\x98\x80", 1},  // U+1F600
+      {"\xc0\x80", 2, "\ufffd\ufffd"},                      // overlong NUL
+      {"\xe0\x80\x80", 3, "\ufffd\ufffd\ufffd"},            // overlong
+      {"\xed\xa0\x80", 3, "\ufffd\ufffd\ufffd"},            // surrogate
+      {"\xf4\x90\x80\x80", 4, "\ufffd\ufffd\ufffd\ufffd"},  // above U+10FFFF
+      {"\xf0\x9f\x98", 3, "\ufffd\ufffd\ufffd"},            // truncated
+      {"a\xc3z", 3, "a\ufffdz"},                            // truncated, ASCII around it kept
+      {"\xf0\x9f\x98\x80", 1, "\xf0\x9f\x98\x80"},          // U+1F600
+      {"\xef\xbf\xbd", 1, "\ufffd"},                        // U+FFFD itself is well-formed
   };
   for (const Case& c : cases) {
     std::size_t n = 0;
@@ -259,6 +262,9 @@
     // malformed byte moves pos forward.
     for (std::size_t pos = 0; pos < c.in.size(); ++n) util::NextRune(c.in, pos);
     EXPECT_EQ(n, c.runes) << testing::PrintToString(c.in);
+    EXPECT_EQ(util::SanitizeUTF8(c.in), c.sanitized) << testing::PrintToString(c.in);
+    // Only ill-formed bytes are replaced, so valid input is input that sanitizing leaves alone.
+    EXPECT_EQ(util::IsValidUTF8(c.in), c.in == c.sanitized) << testing::PrintToString(c.in);
   }
 }
 
